The directory listing helper in the shortcut tests reports success even when the walk breaks off halfway, and callers may ignore the result altogether. A listing cut short by an error can therefore pass the check that a dangling link is left out. An enumerator that keeps repeating one entry makes the helper loop forever.

A walk that fails partway, repeats an entry or reaches the limit of 100 paths should count as failed. The tests that list folders should require a successful walk, so that a missing entry really means the folder listing left it out.

ListPaths stores the result of GetDirectoryEntries in rv and does not touch rv again. After that point, a failing HasMoreElements, GetNext or QueryInterface just ends the loop, and the caller gets the paths gathered so far. The rv it may be looking at still says the listing succeeded. Because rv defaults to nullptr, a caller can also leave it out, and then even a failed GetDirectoryEntries looks the same as an empty folder.

This matters most in the test about dangling links, which expects dangling.lnk to be absent from a following listing. Suppose the enumerator hands out ToFile.LNK and HasMoreElements then fails. Under the present lines the set holds just ToFile.LNK, so the count for dangling.lnk is 0, the count for ToFile.LNK is 1, and both expectations pass although the walk never finished. With the new lines rv holds the failure code from HasMoreElements, and the ASSERT_EQ on rv stops the test before the absence is taken as evidence.

The loop has a second weakness, in its bound. The limit compares paths.size() with 100, and a set keeps one copy of each path. If an enumerator returned a.txt on every call and always answered that more elements follow, the size would stay at 1 and the loop would never end. With the new lines the second insertion of a.txt reports that nothing was inserted, the loop breaks, and rv becomes KEL_E_FAIL. A repeated entry is also a fault in its own right, because a folder does not hold the same path twice, and at present the set hides it.

I considered counting steps instead of distinct paths. That would end the endless walk, but only after 100 rounds, and a single duplicate in an otherwise normal listing would still go unnoticed. Checking the result of insert covers both situations and lets the size limit stay as it is. Returning a vector would show duplicates too, but the callers use count and begin on a set, so they would have to change for no further gain.

The path itself needs the same care. PathOf turns a failing GetPath into the text <failed>, which is useful in a direct comparison, but in this helper it would enter the set as if it were an entry. I call GetPath with a WText instead, so that its failure code reaches rv like the others. Each step writes its result straight into *rv and returns on failure, which means the caller sees the code of the step that broke and still gets the paths collected before it.

Reaching the limit has to count as a failure as well, since the set is then possibly incomplete. The consequence is that a folder with exactly 100 entries is reported as failed too, because the helper stops before asking whether more follow. That is acceptable here: these tests set up only a handful of entries, and a comment inside the helper states the limit.

I drop the default for rv, so that the compiler rejects a call that ignores the outcome. The parameter stays a pointer, and a call that already passes &rv compiles unchanged. Three calls do not pass it yet: the following and the plain listing in the dangling link test, and the listing of the folder whose name lies outside the ANSI code page. In the first of these I use ASSERT_EQ, because the absence check means nothing after a broken walk. In the other two EXPECT_EQ is enough, because the checks after them look for entries that must be present.

The stricter checks rely on the enumerator finishing with a successful HasMoreElements that sets more to false. GetNext is documented to fail at the end, but the helper returns before calling it once more is false, so a normal end of the listing is not mistaken for an error. The expectations on rv in the listing tests then pin down that the whole walk succeeds, and not merely its start.

@@ -40,25 +40,36 @@
   return saved;
 }
 
-// Walks the folder's enumerator and collects the path of each entry. rv receives the result of
-// GetDirectoryEntries alone: a failure later in the walk ends it, and the paths gathered so far
-// are returned. A folder that cannot be listed gives an empty set.
-std::set<std::wstring> ListPaths(qvIFile* folder, qvresult* rv = nullptr) {
+// Walks the folder's enumerator and collects the path of each entry. rv receives the result of the
+// whole walk: the first failure ends it, and the paths gathered so far are returned. A folder that
+// cannot be listed gives an empty set. rv has no default, so a caller cannot take a walk that broke
+// off for a short listing without noticing.
+std::set<std::wstring> ListPaths(qvIFile* folder, qvresult* rv) {
   std::set<std::wstring> paths;
   kelcore::InterfacePtr<qvIEnumerator> entries;
-  qvresult result = folder->GetDirectoryEntries(entries.Receive());
-  if (rv) *rv = result;
-  if (KEL_FAILED(result)) return paths;
-  bool more = false;
-  // The size limit ends the walk at 100 distinct paths; a repeated path does not count towards it,
-  // since the set keeps one copy.
-  while (KEL_SUCCEEDED(entries->HasMoreElements(&more)) && more && paths.size() < 100) {
+  *rv = folder->GetDirectoryEntries(entries.Receive());
+  if (KEL_FAILED(*rv)) return paths;
+  while (paths.size() < 100) {
+    bool more = false;
+    *rv = entries->HasMoreElements(&more);
+    // The one way out with success: the enumerator itself says that nothing is left.
+    if (KEL_FAILED(*rv) || !more) return paths;
     kelcore::InterfacePtr<qvIBase> element;
-    if (KEL_FAILED(entries->GetNext(element.Receive()))) break;
+    *rv = entries->GetNext(element.Receive());
+    if (KEL_FAILED(*rv)) return paths;
     kelcore::InterfacePtr<qvIFile> file;
-    if (KEL_FAILED(element->QueryInterface(qvIFile::kIID, file.ReceiveVoid()))) break;
-    paths.insert(PathOf(file.Get()));
+    *rv = element->QueryInterface(qvIFile::kIID, file.ReceiveVoid());
+    if (KEL_FAILED(*rv)) return paths;
+    // GetPath is called directly because PathOf would put its failure marker among the paths.
+    WText path;
+    *rv = file->GetPath(path.Get());
+    if (KEL_FAILED(*rv)) return paths;
+    // A folder holds each path once. Stopping at a repeated one also ends a walk that would go
+    // round for ever without the set growing.
+    if (!paths.insert(path.Str()).second) break;
   }
+  // Reached by a repeated path or by the limit of 100; either way the listing is not to be trusted.
+  *rv = KEL_E_FAIL;
   return paths;
 }
 
@@ -178,14 +189,20 @@
   ASSERT_TRUE(DeleteFileW((m_temp / L"doomed.txt").c_str()));
 
   kelcore::InterfacePtr<qvILocalFile> folder = NewFile(m_temp.Path(), true);
-  std::set<std::wstring> following = ListPaths(folder.Get());
+  qvresult rv = KEL_E_FAIL;
+  std::set<std::wstring> following = ListPaths(folder.Get(), &rv);
+  // A walk that broke off early could miss the dangling link too, so its absence means something
+  // only after a complete one.
+  ASSERT_EQ(rv, KEL_OK);
   // A following listing leaves out the dangling link but still lists a working one under its own
   // path, ToFile.LNK, not under the path of its target.
   EXPECT_EQ(following.count(m_temp / L"dangling.lnk"), 0u);
   EXPECT_EQ(following.count(m_temp / L"ToFile.LNK"), 1u);
 
   kelcore::InterfacePtr<qvILocalFile> plainFolder = NewFile(m_temp.Path(), false);
-  EXPECT_EQ(ListPaths(plainFolder.Get()).count(m_temp / L"dangling.lnk"), 1u);
+  std::set<std::wstring> plain = ListPaths(plainFolder.Get(), &rv);
+  EXPECT_EQ(rv, KEL_OK);
+  EXPECT_EQ(plain.count(m_temp / L"dangling.lnk"), 1u);
 
   kelcore::InterfacePtr<qvILocalFile> dangling = NewFile(m_temp / L"dangling.lnk", true);
   int64 size = 0;
@@ -241,7 +258,9 @@
   bool isDirectory = false;
   EXPECT_EQ(followed->IsDirectory(&isDirectory), KEL_OK);
   EXPECT_TRUE(isDirectory);
-  std::set<std::wstring> paths = ListPaths(followed.Get());
+  qvresult rv = KEL_E_FAIL;
+  std::set<std::wstring> paths = ListPaths(followed.Get(), &rv);
+  EXPECT_EQ(rv, KEL_OK);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(_wcsicmp(paths.begin()->c_str(), (m_temp / (name + L"\\\x0416.txt")).c_str()), 0);
 }
